`ovfw history` can say where a listing starts, with `--since`, but not where it ends. To see what a bench did in May, someone has to list everything up to now and cut off the newer rows by hand.

Add an `--until DATE` option that takes the same forms as `--since` and lists only attempts started before it. A date without a time should include that whole local day. `--limit` should count the newest attempts within the span. It should work for the local history and with `--server`, and a span that ends before it starts should be a usage error.

The command turns its options into a `HistoryFilter` and hands that to one of two readers, `HistoryQuery::forEach` for the local store or `RecordsClient::forEachOnServer` for the server. The only time in that filter is `sinceUtc`, documented as rows started at or after it. There is no upper bound anywhere, so every listing runs up to the newest attempt. That makes a closed period, such as a month or the day of an incident, awkward to extract.

The obvious home for an upper bound would be a field beside `sinceUtc`, applied in both queries. That means changing the filter's header, the SQLite query and the records client together. The command can get the right result by itself, because each reader hands over whole `AttemptRecord` values one at a time, and each record carries `startedUtc`. I therefore apply the upper bound in the callback that both readers already share.

The limit is the trap in that approach. `filter.limit` defaults to 50 and the rows come newest first. Suppose there are 60 attempts in June and someone asks for `--until 2024-05-31`. If the reader stops at 50 rows, all 50 are from June, every one is dropped, and May looks empty. So when `--until` is set, the limit has to be counted after the later rows are dropped, and the reader has to be asked for as many rows as it will give. In the example, the 60 June rows are passed over and the next 50 are listed.

For the larger request I use `kMostRows`. The help already states it as the most `--limit` accepts, so the readers should be used to receiving it. A small class, `UntilGate`, holds the end of the span and the number of rows still wanted, and answers whether a row is to be listed. Without `--until` neither the gate nor the raised limit takes part, so those listings ask the readers for exactly what they ask today.

This has a cost. The row callback returns nothing, so it cannot tell a reader to stop, and once the gate has let its last row through, the remaining rows are still read and ignored. With `--since` given as well, that remainder is bounded. Without it, the whole older history is read, and with `--server` it probably crosses the network too. Throwing an exception out of the callback would stop it, but it would unwind through query code that may not expect that. I prefer a slower correct listing to that risk.

Next is what a date means as an end. `sinceUtc` reads a bare date as its local midnight, which is right for a start. Read the same way, `--until 2024-05-31` would leave out the 31st, and `--since 2024-05-31 --until 2024-05-31` would list nothing. People who name a last day mean to include it. So a bare date given to `--until` becomes the midnight that ends the day, while a date-time is taken exactly as written. The end itself is exclusive in both cases, so a span ending at a given date-time and another starting at it share no attempt.

With a local zone at UTC+2, `--since 2024-05-01` gives `2024-04-30T22:00:00.000Z`, as it does now. `--until 2024-05-31` gives the reading 2024-06-01 00:00 and therefore `2024-05-31T22:00:00.000Z`. An attempt started at 23:59 local time on the 31st is listed, and one started at midnight is not. Under the present code the second option is simply unknown.

The step to the next midnight is made on the calendar date, before the reading is placed in the zone. Adding 24 hours to the start would be wrong on days when the clocks change. In a zone that goes from UTC+1 to UTC+2 on 2024-03-31, that day runs from `2024-03-30T23:00:00.000Z` to `2024-03-31T22:00:00.000Z`, which is 23 hours. A fixed 24 hours would take in the first hour of April. `addDays(1)` followed by the existing `instantOfLocal` gives the right end.

Some zones change their clocks at midnight, so the midnight that ends a day can be one the clocks skip. `instantOfLocal` then returns the first instant after the gap, which is exactly where the day ends. The present note would be wrong there: it would say that the date the user typed is a local time the clocks skipped, although the skipped time is the following midnight. I leave the note out for the end of a whole day and keep it for a skipped date-time and for `--since`.

Because the parser now serves both options, it needs a name that fits both and a parameter for which end is being read. I call it `boundUtc` and give it a `SpanEnd`. Its comment currently stands above `kOutputChunkChars`, away from the function it describes, and it has to change anyway because a date no longer always means its own midnight. I put it directly above the function. Reading an option and refusing a bad value is the same work for both ends, so `readSpanEnd` does it and builds the message from the option's name. For `--since` the resulting text is the one printed today.

Two ends also make an impossible span expressible. `--since 2024-05-02 --until 2024-05-01` resolves, at UTC+2, to `2024-05-01T22:00:00.000Z` for both ends, and no attempt can fall in it. An empty listing would look like a quiet bench, so I refuse it with the usage status and print both ends in local time, which makes a surprising offset easy to spot. The comparison must be `>=`, since equal ends are empty too.

Both ends are UTC text from the same `Qt::ISODateWithMs` format, so text order is time order. The store's records are described as ISO 8601, UTC, with milliseconds, and the present filter already describes `sinceUtc` as a time in the stored form, so I compare `startedUtc` with the end as text as well. That avoids parsing a date for every row. A date-time outside the years this format can write comes out empty and is refused as unreadable, which is what `--since` already does with an empty result.

The gate wraps the row callback inside the existing `forEach` lambda, ahead of the choice between the store and the server. That way the JSON and CSV streaming and the table need no change of their own: they only receive rows that belong to the listing. A failed read is still reported through the same `problem` string, since the return values of both readers are passed on untouched. The help text gains the option and a sentence on how the two ends and the limit work together; if the manual page or the completions are checked against the help, that has to be looked at.

Tests should pin down that a bare `--until` date keeps an attempt from late that evening and drops one at the next midnight, and that a date-time end excludes an attempt started exactly then. The most important case has more newer attempts than `--limit` allows and still expects the full number of older ones. Beyond those, I would cover a 23-hour day, equal and reversed ends with status 2, a bad `--until` value with its own option name in the message, and an unchanged listing when the option is absent.

@@ -65,22 +65,31 @@
     return after;
 }
 
-// A date (from its local midnight), or an ISO date-time in local time unless
-// it gives its offset, as the store keeps times: UTC. Empty when it is
-// neither. A local time the clocks skipped is noted on standard error.
 constexpr int kOutputChunkChars = 64 * 1024;  // rows are written in pieces of about this size
 
-QString sinceUtc(const QString &text)
+// The two ends of the span of time that is listed: --since is the first instant in it, --until the
+// first one after it. Only a date without a time is read differently for the two.
+enum class SpanEnd { Since, Until };
+
+// A date, or an ISO date-time in local time unless it gives its offset, as
+// the store keeps times: UTC. A date is its local midnight for --since, and
+// the midnight that ends it for --until, so that the day named is listed
+// whole. Empty when it is neither. A local time the clocks skipped is noted
+// on standard error.
+QString boundUtc(const QString &text, SpanEnd end)
 {
     // Only a text of exactly ten characters is tried as a bare date, so a longer date-time goes to
     // the date-time parsing below.
     constexpr int kDateChars = 10;  // YYYY-MM-DD; QDate would also take a date-time's date
     const QDate date = text.size() == kDateChars ? QDate::fromString(text, Qt::ISODate) : QDate();
+    // Whether the instant wanted is the end of the day that was named.
+    const bool endsDay = date.isValid() && end == SpanEnd::Until;
     QDateTime wall;  // the clock's reading, as if in UTC
     if (date.isValid()) {
-        // A bare date starts at its local midnight, held as a UTC reading and placed in the zone
-        // below like any other local time.
-        wall = QDateTime(date, QTime(0, 0), Qt::UTC);
+        // A bare date is a local midnight, held as a UTC reading and placed in the zone below like
+        // any other local time: the day's own, or the next day's for --until. The step is made on
+        // the calendar, not by 24 hours, so that it is right on a day when the clocks change.
+        wall = QDateTime(endsDay ? date.addDays(1) : date, QTime(0, 0), Qt::UTC);
     } else {
         const QDateTime given = QDateTime::fromString(text, Qt::ISODateWithMs);
         // Anything that parses with a time spec other than local time skips the wall-clock path
@@ -95,13 +104,56 @@
     if (!wall.isValid())
         return {};
     bool skipped = false;
-    const QDateTime since = QDateTime::fromMSecsSinceEpoch(instantOfLocal(wall.toMSecsSinceEpoch(), skipped), Qt::UTC);
-    if (skipped)
+    const QString utc = QDateTime::fromMSecsSinceEpoch(instantOfLocal(wall.toMSecsSinceEpoch(), skipped), Qt::UTC)
+                            .toString(Qt::ISODateWithMs);
+    // Where the clocks skip the midnight that ends a day, the day ends at the change itself, which
+    // is the instant found. Nothing was guessed, and `text` is not the time that was skipped.
+    if (skipped && !endsDay)
         Console::err(QStringLiteral("ovfw history: %1 is a local time the clocks skipped; taken as %2, the first "
                                     "time after it\n")
-                         .arg(Escaped::text(text), HistoryTable::localIso(since.toString(Qt::ISODateWithMs))));
-    return since.toString(Qt::ISODateWithMs);
-}
+                         .arg(Escaped::text(text), HistoryTable::localIso(utc)));
+    return utc;
+}
+
+// The end of the span that `option` gives, into `utc`, which is left as it is
+// when the option is absent. False, with a message, when the option's value is
+// neither a date nor an ISO date-time.
+bool readSpanEnd(const QCommandLineParser &parser, const QCommandLineOption &option, SpanEnd end, QString &utc)
+{
+    if (!parser.isSet(option))
+        return true;
+    // An empty result from boundUtc means the text could not be read as either form.
+    utc = boundUtc(parser.value(option), end);
+    if (!utc.isEmpty())
+        return true;
+    Console::err(QStringLiteral("ovfw history: --%1 expects a date (YYYY-MM-DD) or an ISO date-time\n")
+                     .arg(option.names().constFirst()));
+    return false;
+}
+
+// Picks the rows of a listing that has an end: those started before it, up to
+// a number of them. HistoryFilter has no end of its own, and a limit applied
+// by the reader would be used up by the newer rows that are dropped here, so
+// the rows are counted only once they are known to be in the span.
+class UntilGate {
+public:
+    UntilGate(const QString &untilUtc, int limit) : untilUtc_(untilUtc), left_(limit) {}
+
+    // Whether `row` is to be listed; to be asked once for each row, newest first.
+    bool admits(const AttemptRecord &row)
+    {
+        // Stored times and untilUtc_ are both UTC in ISO 8601 with milliseconds, so their order as
+        // text is their order in time.
+        if (left_ == 0 || row.startedUtc >= untilUtc_)
+            return false;
+        --left_;
+        return true;
+    }
+
+private:
+    const QString untilUtc_;
+    int left_;  // how many more rows may be listed
+};
 }
 
 // Parses the options into a HistoryFilter, refusing bad values with status 2 before anything is
@@ -116,6 +168,8 @@
         "${XDG_STATE_HOME:-~/.local/state}/ovfw-upgrade/history.sqlite. An attempt never\n"
         "completed reads \"running\" while the process that made it lives, and\n"
         "\"interrupted\" after (the meter may then be in its boot loader).\n"
+        "Given dates, --since and --until list those two days and the days between;\n"
+        "--limit then counts from the newest attempt of that span.\n"
         "With --server, the records server's table is read instead: every bench's\n"
         "attempts that were pushed to it, with the same filters.\n"
         "`ovfw history push` sends the local attempts to the records server;\n"
@@ -138,6 +192,10 @@
                                                   "clocks skipped is taken as the first after it, a repeated one "
                                                   "as the earlier)."),
                                    QStringLiteral("DATE"));
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("Only attempts started before DATE (in the forms --since takes; "
+                                                  "a date without a time includes the whole of that day)."),
+                                   QStringLiteral("DATE"));
     const QCommandLineOption failed(QStringLiteral("failed"),
                                     QStringLiteral("Only failed, interrupted or not verified attempts."));
     const QCommandLineOption limit(
@@ -150,7 +208,7 @@
                                     QStringLiteral("Read the records server's table (a libpq connection URL, "
                                                    "without a password) instead of the local history."),
                                     QStringLiteral("URL"));
-    parser.addOptions({serial, port, device, station, socket, since, failed, limit, json, csv, server});
+    parser.addOptions({serial, port, device, station, socket, since, until, failed, limit, json, csv, server});
     // A non-negative result is an exit status to return as it is; a negative one means carry on.
     const int status = CommandLine::parse(parser, args, false);
     if (status >= 0)
@@ -175,13 +233,18 @@
         const QString real = resolvedDevicePath(filter.device);
         filter.realDevice = real.isEmpty() ? filter.device : real;
     }
-    if (parser.isSet(since)) {
-        // An empty result from sinceUtc means the text was neither a date nor an ISO date-time.
-        filter.sinceUtc = sinceUtc(parser.value(since));
-        if (filter.sinceUtc.isEmpty()) {
-            Console::err(QStringLiteral("ovfw history: --since expects a date (YYYY-MM-DD) or an ISO date-time\n"));
-            return ExitStatus::Usage;
-        }
+    // readSpanEnd reports a bad value itself; an end that was not given stays empty.
+    if (!readSpanEnd(parser, since, SpanEnd::Since, filter.sinceUtc))
+        return ExitStatus::Usage;
+    QString untilUtc;
+    if (!readSpanEnd(parser, until, SpanEnd::Until, untilUtc))
+        return ExitStatus::Usage;
+    // No attempt can lie in a span that is empty or reversed, and an empty listing would read as if
+    // none had been made. Both ends are shown as they were understood, in local time.
+    if (parser.isSet(since) && parser.isSet(until) && filter.sinceUtc >= untilUtc) {
+        Console::err(QStringLiteral("ovfw history: --since (%1) must be before the end that --until gives (%2)\n")
+                         .arg(HistoryTable::localIso(filter.sinceUtc), HistoryTable::localIso(untilUtc)));
+        return ExitStatus::Usage;
     }
     bool ok = false;
     // toInt fails on non-numeric text, on an empty value and on numbers beyond int range, so each
@@ -192,6 +255,11 @@
         return ExitStatus::Usage;
     }
     filter.failed = parser.isSet(failed);
+    // With --until the gate counts the rows up to --limit, and the reader is asked for as many as
+    // it has: how many newer ones come before the span is not known beforehand.
+    UntilGate gate(untilUtc, filter.limit);
+    if (parser.isSet(until))
+        filter.limit = kMostRows;
     // Both forms at once is refused; neither of them gives the table.
     if (parser.isSet(json) && parser.isSet(csv)) {
         Console::err(QStringLiteral("ovfw history: choose --json or --csv\n"));
@@ -219,13 +287,22 @@
     // One reader for both sources: the local store is opened read-only only when --server is
     // absent, and either path reports success as a bool and leaves its reason in problem.
     const auto forEach = [&](const std::function<void(const AttemptRecord &)> &row) {
+        // With --until the rows pass the gate first, whichever source they come from. A reader
+        // cannot be told to stop, so those after the last one wanted are read and dropped.
+        std::function<void(const AttemptRecord &)> wanted = row;
+        if (parser.isSet(until)) {
+            wanted = [&](const AttemptRecord &r) {
+                if (gate.admits(r))
+                    row(r);
+            };
+        }
         if (!parser.isSet(server)) {
             store = std::make_unique<HistoryStore>(HistoryStore::Access::Read);
-            const bool ok = HistoryQuery::forEach(*store, filter, row);
+            const bool ok = HistoryQuery::forEach(*store, filter, wanted);
             problem = store->problem();
             return ok;
         }
-        return RecordsClient::forEachOnServer(serverUrl, filter, row, problem);
+        return RecordsClient::forEachOnServer(serverUrl, filter, wanted, problem);
     };
     bool read = true;
     if (parser.isSet(json) || parser.isSet(csv)) {
